On the player page, Browse is the only way to open a log file and see its channels without starting or stepping the replay. Typing a name in the File field and pressing Enter does nothing, and a file dragged from a file manager is not opened. I want Enter in that field to open the named file, and a log file dropped on the page to open just as one picked with Browse does. Drops should be accepted only while the replay is stopped, when the File field can be changed too. Dragging plain text into the page's fields must keep working.

The page already has the right behaviour for one route. When the chooser returns a name, `on_browse` converts it to UTF-8, puts it in `pw.file`, calls `take_file_entry`, stops the player and calls `pl_open`. The file's channels can then be checked before anything is sent on a bus. The other natural ways of naming a file do not get this far.

The typed route ends too early. `take_file_entry` only copies the entry's text into `pl.path`, and the comment above `on_play` says that text not yet confirmed with Enter is taken when playing starts. The filter entry has an `activate` handler, but `pw.file` has none, so Enter there has no effect. A user who types a name has to start or step the replay to find out which channels the file holds, and by then frames are probably going out with a channel mapping nobody has looked at.

The dropped route is missing altogether. The page's box is not a drag destination, so it refuses a file. The entries are worse: `GtkEntry` accepts drops as text, so a file manager that also offers its files as text can leave a `file://` URI in the middle of the File field. That text is not a path `pl_open` can use.

All three routes should end in the same code. I split the block in `on_browse` in two. `open_file_entry` takes the entry, stops and opens, which is all that Enter needs. `open_chosen` takes a name in the file system's encoding, converts it, fills the entry and calls `open_file_entry`. Browse and the drop both use `open_chosen`, so the order of stop and open cannot drift apart between them. The nested `pl_guard` objects are fine because `pl_lock` is recursive.

For the drop I considered `GTK_DEST_DEFAULT_ALL`, which needs the least code. It accepts any drag whose target matches, though, and the page has to refuse one while a replay is playing or paused. Setting and unsetting the destination from the periodic refresh would work around that, but it would be odd to change a drag destination from a timer. I prefer to answer `drag-motion` myself: it reports `GDK_ACTION_COPY` when the file may change and no action otherwise, so the pointer shows the refusal before the button is released.

The rule for when the file may change already exists in `pl_page_refresh`, where `pw.file` and `pw.browse` are sensitive only in `PL_STOPPED`. I give that test a name, `file_may_change`, and use it for the two widgets and for the drop. It takes the lock because the drag handlers run without it, while the sending thread shares `pl`. The data of a drop arrives asynchronously, after the motion was answered, so the handler that receives it asks again.

The entries need care because they are drag destinations in their own right and lie deeper than the box, so GTK offers them the drag first. Connecting the handlers to the box alone would leave the File field, the most obvious target, inserting text. I connect the same handlers to `box`, `pw.file`, `pw.speed` and `pw.filter`; the speed spin button is on that list because `GtkSpinButton` is itself a `GtkEntry`.

Replacing the entries' target lists would break dragging text into them, so I only add the URI target with `gtk_drag_dest_add_uri_targets`. The motion and drop handlers first check whether the source offers URIs. If not, motion and drop return `FALSE`, and the class handler of `GtkEntry` deals with the text. If it does, they return `TRUE`, which ends the emission. `drag-data-received` has no return value, so there I stop the emission by name; otherwise the entry's class handler would run as well and finish the same drag a second time.

Here is a concrete case. Suppose the player is stopped and `/tmp/my drive.asc` is dropped on the File field, arriving as `file:///tmp/my%20drive.asc`. At present the field can receive that URI as text, and nothing is opened. With the new handlers `g_filename_from_uri` returns `/tmp/my drive.asc`, the field holds exactly that, and `pl_open` runs. If the same file is dropped while the state is `PL_PLAYING`, motion reports no action, so `pl.path` and the running replay are untouched.

Typing `/tmp/a.log` and pressing Enter is simpler. Now the text just sits in the field and `pl.path` keeps its old value until something such as Play reads it. Afterwards `pl.path` becomes `/tmp/a.log` at once and the file is opened while the player stays stopped. If the file cannot be opened, `pl_open` sets the message, as it does for Browse.

A drop can carry several URIs, and the player has room for one file. I go through them in order and take the first that yields a local name with a UTF-8 form. With `http://host/x` followed by `file:///tmp/a.log`, the first gives no file name and the second is opened. If none qualifies, the entry and the open file stay as they are and the drag is finished as unsuccessful. One consequence is that a web link whose source offers it as a URI is no longer inserted into a field as text. I accept that, since neither a file name, a speed nor an identifier filter is a web link.

I also want to show where the file will land, so the File field is highlighted while an acceptable drag is over the page. `gtk_drag_highlight` must not be called again for each motion, so some state is needed. A plain flag is fragile, because GTK can send the motion for the new widget before the leave for the old one. I therefore keep the widget the drag is over in `pw.drop_over`, and a leave clears the highlight only when it comes from that widget. The field sits in `pw`, which is zeroed when the page is built, so it starts out null.

No texts change, so the message catalogue needs nothing new. The callers in the rest of the plug-in are unaffected, because the declared `pl_page_*` functions keep their signatures. It remains to be checked whether the host's window handles dropped files itself; over this page the player would now take them first.

A test should emit `activate` on `player-file` with a valid path and check that the file is open and `pl.state` is still `PL_STOPPED`. For drops, the useful checks are an escaped URI, a list whose first URI is not a file, and a drop while playing, which must leave `pl.path` alone. Text dragged into `player-filter` should still be inserted, and Browse should still open what was chosen.

@@ -1,7 +1,8 @@
 /*
  * page.cpp - the player's notebook page: the file, the transport buttons,
  * speed, loop, direction and filter, the file's channels and where they
- * go, and the progress of the replay.
+ * go, and the progress of the replay. A file is opened by its name and
+ * Enter, with Browse, or by dropping it on the page.
  */
 #include "player.h"
 
@@ -39,6 +40,9 @@
     // Nonzero while the code itself sets widget values. on_speed, on_loop, on_dir and
     // on_map_changed return early then, so the values are not written back to the player.
     int syncing;
+    // The widget a file that can be taken is being dragged over, null when there is none. The file
+    // entry is highlighted while it is set.
+    GtkWidget *drop_over;
 };
 page_widgets pw;
 
@@ -50,6 +54,43 @@
 {
     pl_guard g;
     g_strlcpy(pl.path, gtk_entry_get_text(GTK_ENTRY(pw.file)), sizeof pl.path);
+}
+
+// Another file can be named only while the replay is stopped.
+bool file_may_change(void)
+{
+    pl_guard g;
+    return pl.state == PL_STOPPED;
+}
+
+// Stops the player and opens the file the entry names, so its channels and first frame show before
+// anything is sent.
+void open_file_entry(void)
+{
+    pl_guard g;
+    take_file_entry();
+    pl_stop();
+    pl_open();
+}
+
+/* Opens a file chosen or dropped, its name in the file system's encoding.
+ * False, with nothing changed, when the name has no UTF-8 form. */
+bool open_chosen(const char *name)
+{
+    gchar *utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
+    if (!utf8)
+        return false;
+    pl_guard g;
+    gtk_entry_set_text(GTK_ENTRY(pw.file), utf8);
+    g_free(utf8);
+    open_file_entry();
+    return true;
+}
+
+// Enter in the file entry.
+void on_file(GtkEntry *, gpointer)
+{
+    open_file_entry();
 }
 
 // Takes the file and filter from the widgets before playing, so text not yet confirmed with Enter
@@ -146,21 +187,82 @@
         g_free(name);
     }
     gchar *name = pgparts::chooser_run(fc, NB_FOLDER_LOGS);
-    // The choice is applied only while a page exists. The player is stopped and the chosen file
-    // opened, so its channels and first frame show at once.
-    if (name && pl.page) {
-        gchar *utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-        if (utf8) {
-            pl_guard g;
-            gtk_entry_set_text(GTK_ENTRY(pw.file), utf8);
-            take_file_entry();
-            pl_stop();
-            pl_open();
-        }
-        g_free(utf8);
-    }
+    // The choice is applied only while a page exists.
+    if (name && pl.page)
+        open_chosen(name);
     g_free(name);
     gtk_widget_destroy(GTK_WIDGET(fc));
+}
+
+/* Files dropped on the page. The same handlers serve the page's box and
+ * its entries; a drag that offers no URIs is left to the entries, which
+ * take text by themselves. */
+
+// The URI target the drag offers, or GDK_NONE.
+GdkAtom uri_target(GtkWidget *w, GdkDragContext *ctx)
+{
+    GtkTargetList *list = gtk_target_list_new(nullptr, 0);
+    gtk_target_list_add_uri_targets(list, 0);
+    GdkAtom target = gtk_drag_dest_find_target(w, ctx, list);
+    gtk_target_list_unref(list);
+    return target;
+}
+
+// Highlights the file entry while a file is over one of the widgets; null ends it.
+void show_drop(GtkWidget *over)
+{
+    if (over && !pw.drop_over)
+        gtk_drag_highlight(pw.file);
+    else if (!over && pw.drop_over)
+        gtk_drag_unhighlight(pw.file);
+    pw.drop_over = over;
+}
+
+gboolean on_drag_motion(GtkWidget *w, GdkDragContext *ctx, gint, gint, guint when, gpointer)
+{
+    if (uri_target(w, ctx) == GDK_NONE)
+        return FALSE;
+    bool takes = file_may_change();
+    show_drop(takes ? w : nullptr);
+    gdk_drag_status(ctx, takes ? GDK_ACTION_COPY : (GdkDragAction)0, when);
+    return TRUE;
+}
+
+// The leave of one widget can come after the motion over the next, which then keeps the highlight.
+void on_drag_leave(GtkWidget *w, GdkDragContext *, guint, gpointer)
+{
+    if (pw.drop_over == w)
+        show_drop(nullptr);
+}
+
+gboolean on_drag_drop(GtkWidget *w, GdkDragContext *ctx, gint, gint, guint when, gpointer)
+{
+    GdkAtom target = uri_target(w, ctx);
+    if (target == GDK_NONE)
+        return FALSE;
+    gtk_drag_get_data(w, ctx, target, when);
+    return TRUE;
+}
+
+// Opens the first URI that names a local file. The data comes some time after the drop, so the
+// state is looked at again.
+void on_drag_data(GtkWidget *w, GdkDragContext *ctx, gint, gint, GtkSelectionData *sel, guint,
+                  guint when, gpointer)
+{
+    GdkAtom target = gtk_selection_data_get_target(sel);
+    if (!gtk_targets_include_uri(&target, 1))
+        return;
+    // An entry's own handler would finish the drag a second time.
+    g_signal_stop_emission_by_name(w, "drag-data-received");
+    bool may = pl.page && file_may_change(), taken = false;
+    gchar **uris = gtk_selection_data_get_uris(sel);
+    for (int i = 0; may && uris && uris[i] && !taken; i++) {
+        gchar *name = g_filename_from_uri(uris[i], nullptr, nullptr);
+        taken = name && open_chosen(name);
+        g_free(name);
+    }
+    g_strfreev(uris);
+    gtk_drag_finish(ctx, taken, FALSE, when);
 }
 
 /* A file channel as its format writes it: candump the interface's
@@ -409,6 +511,18 @@
     g_signal_connect(pw.loop, "toggled", G_CALLBACK(on_loop), nullptr);
     g_signal_connect(pw.dir, "changed", G_CALLBACK(on_dir), nullptr);
     g_signal_connect(pw.filter, "activate", G_CALLBACK(on_filter), nullptr);
+    g_signal_connect(pw.file, "activate", G_CALLBACK(on_file), nullptr);
+
+    // The entries, the spin button among them, are drop targets for text already and lie over the
+    // box, so each of them gets the handlers for files too.
+    gtk_drag_dest_set(box, (GtkDestDefaults)0, nullptr, 0, GDK_ACTION_COPY);
+    for (GtkWidget *w : {box, pw.file, pw.speed, pw.filter}) {
+        gtk_drag_dest_add_uri_targets(w);
+        g_signal_connect(w, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+        g_signal_connect(w, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
+        g_signal_connect(w, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
+        g_signal_connect(w, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
+    }
 
     // schedule in play.cpp keeps the replay running only while pl.page is set.
     pl.page = box;
@@ -557,6 +671,6 @@
     // can change only while stopped.
     gtk_widget_set_sensitive(pw.play, pl.state != PL_PLAYING);
     gtk_widget_set_sensitive(pw.pause, pl.state == PL_PLAYING);
-    gtk_widget_set_sensitive(pw.file, pl.state == PL_STOPPED);
-    gtk_widget_set_sensitive(pw.browse, pl.state == PL_STOPPED);
-}
+    gtk_widget_set_sensitive(pw.file, file_may_change());
+    gtk_widget_set_sensitive(pw.browse, file_may_change());
+}
